The tests kill the program at each step only while a discard folder is in use. Nothing checks what a kill leaves behind during a folder exchange, a swap, a rename onto a free name, a removal through the open folder, or while a folder the program made is taken away. These are the moments when an installed tree could be lost. Please cover a kill at each file-system point of those operations. Moved trees must stay whole under a known name, and a partly removed folder must stay recognisable as the game's or be empty. The existing discard test should keep its checks.

The promise these tests guard is that the place of an installed folder holds one whole tree. A crash or a power cut can break that promise without any call returning false, so the state of the disk between two calls matters as much as the state after the last one. The only test in these places that kills a process on its way is the discard one, which forks a child, counts `DiscardStep` calls and raises SIGKILL at step `killAt`.

That walk is written out inside the one test: the fork, the `_exit`, the `waitpid` and the decoding of `status` all stand in its loop body. Another operation could only be covered by copying all of it. So the first thing I need is a shared way to run work in a child and learn how it ended, with three answers: killed by SIGKILL, gone through with success, or anything else.

The discard hook is no use for an exchange or a rename, because it only reports the steps of a discard folder. The platform layer has a more general hook, `setFileSystemChangeHookForTests`, which is called just before and just after each call that changes the file system. It takes a plain function pointer, so the countdown has to live in a variable at namespace scope. I set the hook inside the child, so the parent process never has it installed and there is nothing to restore there.

For the exchange, "the target is whole" is not precise enough. When the file system cannot trade places, the header says that the old folder first goes to the target's name with ".aside" after it, then the new one moves in, then the old one goes to the incoming name. For a short while the target is empty by design. The useful claim is that the whole old tree lies aside at that moment.

I therefore describe the disk as one short string saying what lies at `mod`, `new` and `mod.aside`, in that order. Each part is "old" or "new" when that whole tree lies there, "-" for nothing and "other" for anything else. Each case then lists the states it may go through. A half-moved tree, a lost tree or an unexpected one shows up as a string that is not in the list, and the failure message says at once where things went wrong.

Take the fallback with an old folder present, and assume the hook fires only around its three renames. A kill at point 1 gives "old new -", points 2 and 3 give "- new old", points 4 and 5 give "new - old", point 6 gives "new old -", and the run with `killAt` 7 goes through. Today no test starts that run in a child, so a tree that is missing at point 3 would go unnoticed as long as the final state is right.

I also want the states to come in the promised order. The index into the list only moves forward as `killAt` grows, and the run that goes through must end at the last state. This matters for the case where the new folder fails to move in: its list is "old new -", "- new old", "old new -", so the first and last states are equal, and only the order shows that the old tree really went aside and came back.

A walk like this could pass without testing anything if the hook never fired, because the first run would go straight through. Each change of state needs at least one call that changes the file system, and each such call gives two points. So the surviving run must have a `killAt` greater than twice the number of state changes: more than 2 for a plain swap or rename, and more than 6 for the fallback.

The removal through the open folder already has a hook that looks at the folder from inside the running process and checks that something with the stamp's name is there while the folder is not empty. The killed version asks a stronger question with `holdsOwnFolderStamp`: does the stamp name this very folder? It then opens what is left and removes it again, which is what a later run would need to do. If the folder is already gone there is nothing more to ask.

With the old tree, a stamp and the folder itself there are five removals: the map, its folder, the version file, the stamp and `mod`. That makes ten points, so the surviving run needs a `killAt` above 10. A kill after the stamp has gone but before the folder goes leaves an empty folder, and the check allows that state as well as the stamped one. Both tests need a stamped folder, so the code that opens the folder, stamps it and closes it becomes one small helper that they share.

The last operation is taking a made folder away through `takeMadeEntry`. It should end in one rename into the discard folder, so after a kill the tree lies whole either at its path or inside a discard folder. In the second case `takeOverLeftDiscardFolders` has to return exactly one folder, holding exactly one tree besides the stamp. In the first case zero or one is right, since the discard folder may already be stamped before anything has moved in.

I deliberately do not require an unstamped leftover to be empty there. The file-system hook is finer than `DiscardStep` and can probably stop the child while the stamp file is only partly written, and I do not want to claim more about that moment than the contract says.

The discard test moves onto the shared child runner and keeps its meaning. A child that exits with 1 has status 256, so `killed` is false and the assertion on `WEXITSTATUS` fails; with the helper the same child counts as failed and `ASSERT_NE` stops the test. A child ended by SIGSEGV is refused both ways too. The limit of more than 10 steps stays as it is. The raw status number no longer appears in the message, which is a small loss, because the trace still names the step.

One detail of that move needs care. The present child calls `_exit` while its `DiscardFolder` is still alive, whereas returning from a lambda runs the destructor first. The header says the destructor only lets the hold go and leaves the folder, and `steps` is declared before the folder, so it outlives it. The test switches for the fallback are also set only in the child, so no case can affect the next one.

@@ -1,5 +1,6 @@
 // Putting a new folder in the place of an installed one: at every outcome the place holds one
-// whole tree, and the old one lies where the caller deletes it.
+// whole tree, and the old one lies where the caller deletes it; a program killed on the way
+// leaves each tree whole under a known name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended: killed on its way (as by a crash), gone through with the answer
+// true, or anything else.
+enum class ChildEnd { Killed, WentThrough, Failed };
+
+ChildEnd runInChild(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::WentThrough : ChildEnd::Failed;
+}
+
+// Runs `work` in a child killed at its file-system point `killAt` (the first is 1; each call
+// that changes the file system has one before and one after it).
+int pointsLeft = 0;
+ChildEnd runKilledAtPoint(int killAt, const std::function<bool()>& work) {
+    return runInChild([&] {
+        pointsLeft = killAt;
+        platform::setFileSystemChangeHookForTests([] {
+            if (--pointsLeft == 0) ::raise(SIGKILL);
+        });
+        return work();
+    });
+}
+
+bool stampFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool stamped = platform::writeFolderStamp(fd);
+    ::close(fd);
+    return stamped;
+}
+
 class FolderExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +73,7 @@
         fs::create_directories(root + "/new/script");
         testsupport::writeFile(root + "/new/script/installed.txt", "new");
         testsupport::writeFile(root + "/new/version.txt", "2");
+        wholeNew = testsupport::snapshotFolder(root + "/new");
     }
     void TearDown() override {
         platform::setFolderExchangeRefusedForTests(false);
@@ -50,8 +87,25 @@
         fs::create_directories(root + "/mod/maps");
         testsupport::writeFile(root + "/mod/maps/home.map", "old map");
         testsupport::writeFile(root + "/mod/version.txt", "1");
+        wholeOld = testsupport::snapshotFolder(root + "/mod");
+    }
+    // What lies at "mod", "new" and "mod.aside", in this order: "old" or "new" for that whole
+    // tree, "-" for nothing, "other" for anything else.
+    std::string whereTreesLie() const {
+        std::string where;
+        for (const char* name : {"/mod", "/new", "/mod.aside"}) {
+            if (!where.empty()) where += " ";
+            if (!fs::exists(fs::symlink_status(root + name))) {
+                where += "-";
+                continue;
+            }
+            const testsupport::FolderSnapshot tree = testsupport::snapshotFolder(root + name);
+            where += tree == wholeOld ? "old" : tree == wholeNew ? "new" : "other";
+        }
+        return where;
     }
     std::string top, root;
+    testsupport::FolderSnapshot wholeOld, wholeNew;
 };
 
 TEST_F(FolderExchangeTest, TheNewTreeTakesThePlaceAndTheOldOneLiesAtTheIncomingName) {
@@ -87,6 +141,56 @@
     EXPECT_EQ(testsupport::snapshotFolder(root + "/mod"), before);
     EXPECT_FALSE(fs::exists(root + "/mod.aside"));
     EXPECT_TRUE(fs::exists(root + "/new/script/installed.txt"));
+}
+
+// A program killed at every file-system point of an exchange, a swap or a rename: each tree
+// lies whole under one name, in the order of places the move promises; while the target is
+// empty on the way of two renames, the whole old tree lies aside.
+TEST_F(FolderExchangeTest, AProgramKilledAtEveryPointOfAMoveLeavesEachTreeWhole) {
+    using Path = const std::string&;
+    struct Case {
+        const char* name;
+        bool old;
+        std::function<bool(Path from, Path to)> move;
+        std::vector<std::string> states; // the answers of `whereTreesLie`, first to last
+    };
+    const auto exchange = [](Path from, Path to) { return platform::exchangeFolders(from, to); };
+    const auto asideAndIn = [&](Path from, Path to) {
+        platform::setFolderExchangeRefusedForTests(true);
+        return exchange(from, to);
+    };
+    const auto movedBack = [&](Path from, Path to) {
+        platform::setFolderMoveFailsForTests(true);
+        return !asideAndIn(from, to);
+    };
+    const auto swap = [](Path from, Path to) { return platform::swapFolders(from, to) == platform::FolderSwap::Swapped; };
+    const auto rename = [](Path from, Path to) { return platform::renameWithoutReplacing(from, to); };
+    const Case cases[] = {
+        {"exchange", true, exchange, {"old new -", "new old -"}},
+        {"aside and in", true, asideAndIn, {"old new -", "- new old", "new - old", "new old -"}},
+        {"moved back", true, movedBack, {"old new -", "- new old", "old new -"}},
+        {"no old folder", false, exchange, {"- new -", "new - -"}},
+        {"swap", true, swap, {"old new -", "new old -"}},
+        {"rename", false, rename, {"- new -", "new - -"}},
+    };
+    for (const Case& c : cases) {
+        size_t at = 0;
+        ChildEnd end = ChildEnd::Killed;
+        for (int killAt = 1; end == ChildEnd::Killed; ++killAt) {
+            const std::string name = std::string(c.name) + ", killed at point " + std::to_string(killAt);
+            SCOPED_TRACE(name);
+            useCase(name);
+            if (c.old) makeOld();
+            end = runKilledAtPoint(killAt, [&] { return c.move(root + "/new", root + "/mod"); });
+            ASSERT_NE(end, ChildEnd::Failed);
+            const std::string seen = whereTreesLie();
+            while (at + 1 < c.states.size() && c.states[at] != seen) ++at;
+            ASSERT_EQ(seen, c.states[at]);
+            if (end == ChildEnd::Killed) continue;
+            EXPECT_EQ(at + 1, c.states.size()) << "went through without reaching the last state";
+            EXPECT_GT(killAt, 2 * static_cast<int>(c.states.size() - 1)) << "too few points";
+        }
+    }
 }
 
 TEST_F(FolderExchangeTest, ALinkOrFileAtTheTargetIsNeverReplaced) {
@@ -136,10 +240,7 @@
 TEST_F(FolderExchangeTest, ARemovalThroughTheHandleTakesTheStampLast) {
     makeOld();
     removedFolderPath = root + "/mod";
-    const int fd = ::open(removedFolderPath.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(platform::writeFolderStamp(fd));
-    ::close(fd);
+    ASSERT_TRUE(stampFolder(removedFolderPath));
     platform::FolderHandle folder;
     ASSERT_TRUE(folder.open(removedFolderPath));
     unstampedWithEntriesSeen = false;
@@ -148,6 +249,32 @@
     platform::setFileSystemChangeHookForTests(nullptr);
     EXPECT_FALSE(fs::exists(removedFolderPath));
     EXPECT_FALSE(unstampedWithEntriesSeen);
+}
+
+// The same removal with the program killed at every point: a folder left behind is empty or
+// holds the stamp of that very folder, and a second removal takes the rest.
+TEST_F(FolderExchangeTest, ARemovalKilledAtEveryPointLeavesAFolderKnownAsTheGamesOrEmpty) {
+    ChildEnd end = ChildEnd::Killed;
+    for (int killAt = 1; end == ChildEnd::Killed; ++killAt) {
+        SCOPED_TRACE("killed at point " + std::to_string(killAt));
+        useCase("kill " + std::to_string(killAt));
+        makeOld();
+        const std::string path = root + "/mod";
+        ASSERT_TRUE(stampFolder(path));
+        end = runKilledAtPoint(killAt, [&] {
+            platform::FolderHandle folder;
+            return folder.open(path) && platform::removeOpenFolderTree(folder, path);
+        });
+        ASSERT_NE(end, ChildEnd::Failed);
+        if (end == ChildEnd::WentThrough) EXPECT_GT(killAt, 10) << "too few points";
+        if (end == ChildEnd::Killed && fs::exists(path)) {
+            platform::FolderHandle left;
+            ASSERT_TRUE(left.open(path));
+            EXPECT_TRUE(fs::is_empty(path) || platform::holdsOwnFolderStamp(left.descriptor()));
+            EXPECT_TRUE(platform::removeOpenFolderTree(left, path));
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST_F(FolderExchangeTest, ARenameWithoutReplacingLeavesWhatLiesAtTheNewName) {
@@ -305,24 +432,19 @@
             testsupport::writeFile(root + tree + "/a.txt", "a");
             testsupport::writeFile(root + tree + "/sub/b.txt", "b");
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             int steps = 0;
             platform::setDiscardFolderHookForTests([&](platform::DiscardStep) {
                 if (++steps == killAt) ::raise(SIGKILL);
             });
             platform::DiscardFolder discard(root, ".discard-");
-            const bool done = platform::discardTree(root + "/one", discard) &&
-                              platform::discardTree(root + "/two", discard) && discard.remove([] { return true; });
-            ::_exit(done ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return platform::discardTree(root + "/one", discard) && platform::discardTree(root + "/two", discard) &&
+                   discard.remove([] { return true; });
+        });
+        ASSERT_NE(end, ChildEnd::Failed);
+        const bool killed = end == ChildEnd::Killed;
         if (!killed) {
             // Past the last step: the run went through, leaving nothing.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             ASSERT_GT(killAt, 10) << "too few steps";
         }
         // The next start.
@@ -397,6 +519,40 @@
     }
 }
 
+// A program killed at every point while it takes a folder it made away: the folder lies whole
+// at its path, or whole in a discard folder that the next start takes over and removes.
+TEST_F(FolderExchangeTest, AMadeFolderTakenByAKilledProgramStaysWholeWhereverItLies) {
+    ChildEnd end = ChildEnd::Killed;
+    for (int killAt = 1; end == ChildEnd::Killed; ++killAt) {
+        SCOPED_TRACE("killed at point " + std::to_string(killAt));
+        useCase("kill " + std::to_string(killAt));
+        const std::string path = root + "/new";
+        end = runKilledAtPoint(killAt, [&] {
+            platform::HeldEntry made;
+            platform::DiscardFolder discard(root, ".discard-");
+            return made.hold(path) && platform::takeMadeEntry(made, path, discard);
+        });
+        ASSERT_NE(end, ChildEnd::Failed);
+        if (end == ChildEnd::WentThrough) EXPECT_GT(killAt, 4) << "too few points";
+        const auto left = platform::takeOverLeftDiscardFolders(root, ".discard-");
+        ASSERT_LE(left.size(), 1u);
+        if (fs::exists(path)) {
+            EXPECT_EQ(end, ChildEnd::Killed);
+            EXPECT_EQ(testsupport::snapshotFolder(path), wholeNew);
+        } else {
+            ASSERT_EQ(left.size(), 1u);
+            int trees = 0;
+            for (const auto& entry : fs::directory_iterator(left[0]->path())) {
+                if (entry.path().filename().string() == platform::kFolderStampName) continue;
+                ++trees;
+                EXPECT_EQ(testsupport::snapshotFolder(entry.path().string()), wholeNew);
+            }
+            EXPECT_EQ(trees, 1);
+        }
+        for (const auto& folder : left) EXPECT_TRUE(folder->remove([] { return true; }));
+    }
+}
+
 // Emptying removes every entry below the folder (the folder stays) and follows no link; the
 // caller's answer before each entry can stop it, leaving exactly the rest.
 TEST_F(FolderExchangeTest, EmptyingAFolderTreeRemovesAllBelowItFollowsNoLinkAndStopsWhenAsked) {
